The stream tests share one setup helper, and it always asks for the sleeping wait mode. A test that wants a fully configured stream whose reads return at once has to build its own request list. The check that a running stream refuses new settings also re-sends the wait mode already in force, so it could not notice a refused value being stored. Let tests choose the wait mode during setup, with sleeping still the default. Cover non-waiting reads when plenty of data is pending, a wait mode changed between two runs, and refused settings that leave the old ones in place.

The configure helper in StreamTest sends the scan frequency, the buffer size, the wait mode and a clear, and then one add per channel. Frequency, channels and buffer size are parameters, but the wait mode request has DAQ_swSLEEP written into it. Every test that goes through the helper therefore gets reads that sleep until their count is there. A test that wants DAQ_swNONE has to queue its own requests, and it loses the fixed order that makes the returned codes line up.

The same constant weakens an existing check. While a stream runs, the test calls configure(1000, {1}) and expects five DAQE_STREAM_IS_ACTIVE codes, and its comment adds that nothing changes. The codes are compared there, but no setting is read back at that point. Reading the wait mode back would prove little today anyway. The refused request carries 12.0, which is also what the helper sent when it set up the running stream. A driver that returned the refusal but stored the value would look exactly like one that ignored it.

I want the wait mode to be the last parameter of configure, defaulting to DAQ_swSLEEP. Calls that pass two or three arguments then compile as before and send the same requests in the same order. The alternative is a follow-up request after configure that overwrites the mode. That would need a second run of the list, and its code would fall outside the vector configure returns. It also could not help the refusal check, where the differing value has to be among the refused requests. The type is double because DAQ_swNONE and DAQ_swSLEEP are double constants and AddRequest takes its value as a double.

With the parameter in place, the refusal check can ask for something different. configure(1000, {1}, 48000.0, DAQ_swNONE) still queues four settings and one add, so five DAQE_STREAM_IS_ACTIVE codes are still expected. Afterwards the test reads the wait mode and the scan frequency with get_config and expects DAQ_swSLEEP and 6000.0, the frequency this stream was started with. If the driver stored a refused request, the readings would be 11.0 or 1000.0 and the test would fail. The buffer size in that call stays at the default, so this check says nothing about a stored buffer size.

The non-waiting mode also deserves a test where data is plentiful, because returning at once should not mean returning more than was asked for or losing the scan order. Take channels 2, 5 and 6 at a scan frequency of 6000, which makes 18000 values a second. After a 50 ms sleep about 900 values are pending, while three reads of 60 take only 180. Each read should therefore deliver a full 60. Since 60 is 20 whole scans, every block starts with channel 2, and value 4 has 4 % 3 = 1, which is channel 5 and reads 2.5.

Timing needs care here. The sleep lasts at least 50 ms, so a slow machine only adds pending values and cannot cause a short block. The buffer of 48000 values takes more than two seconds to fill at this rate, which leaves ample room before an overrun becomes a concern.

The last case is a change of mode between two runs on one handle. The first run streams channel 6 at one value a second with DAQ_swNONE, so a read of 60 right after the start comes back with fewer than 60 values. After a stop, configure(1000, {5}) uses the default and should put sleeping back. The next read then waits about 0.06 s and returns sixty values of 2.5. If the mode stayed at 11.0, that block would very probably be short. If the old channel survived the clear, readings of 3.0 would be mixed in.

The helper's comment has to change as well, because it says the stream is set up as the DAQ layer does, and that now holds only when no other wait mode is passed. The constants and get_config come from headers the tests already use, so no new include is needed. These tests rely on driver behaviour that the existing comments and expectations already describe, so I expect no change to the driver.

@@ -46,15 +46,16 @@
     }
   }
 
-  // Sets the stream up as the DAQ layer does; returns the requests' codes.
+  // Sets the stream up as the DAQ layer does, unless the test asks for another wait mode; returns
+  // the requests' codes.
   std::vector<int32_t> configure(double scan_frequency, const std::vector<int32_t>& channels,
-                                 double buffer_size = 48000.0) {
+                                 double buffer_size = 48000.0, double wait_mode = DAQ_swSLEEP) {
     // The requests go in a fixed order so the returned codes line up: frequency, buffer size, wait
     // mode, clear, then one add per channel. Three channels give 4 + 3 = 7 codes, one channel
     // gives 5, and none gives 4.
     EXPECT_EQ(k.AddRequest(h, DAQ_ioPUT_CONFIG, DAQ_chSTREAM_SCAN_FREQUENCY, scan_frequency, 0, 0.0), 0);
     EXPECT_EQ(k.AddRequest(h, DAQ_ioPUT_CONFIG, DAQ_chSTREAM_BUFFER_SIZE, buffer_size, 0, 0.0), 0);
-    EXPECT_EQ(k.AddRequest(h, DAQ_ioPUT_CONFIG, DAQ_chSTREAM_WAIT_MODE, DAQ_swSLEEP, 0, 0.0), 0);
+    EXPECT_EQ(k.AddRequest(h, DAQ_ioPUT_CONFIG, DAQ_chSTREAM_WAIT_MODE, wait_mode, 0, 0.0), 0);
     EXPECT_EQ(k.AddRequest(h, DAQ_ioCLEAR_STREAM_CHANNELS, 0, 0.0, 0, 0.0), 0);
     for (const int32_t channel : channels)
       EXPECT_EQ(k.AddRequest(h, DAQ_ioADD_STREAM_CHANNEL_DIFF, channel, 0.0, kSingleEnded, 0.0), 0);
@@ -179,8 +180,12 @@
   EXPECT_EQ(stream_call(DAQ_ioSTART_STREAM), DAQE_STREAM_IS_ACTIVE);
   // Four setting requests plus one add make five codes. Every one is refused while the stream
   // runs, and nothing changes.
-  EXPECT_EQ(configure(1000, {1}), std::vector<int32_t>(5, DAQE_STREAM_IS_ACTIVE))
+  EXPECT_EQ(configure(1000, {1}, 48000.0, DAQ_swNONE),
+            std::vector<int32_t>(5, DAQE_STREAM_IS_ACTIVE))
       << "the settings of a running stream cannot change";
+  // The refused wait mode and frequency differ from those in force, so a stored one would show.
+  EXPECT_EQ(k.get_config(h, DAQ_chSTREAM_WAIT_MODE), DAQ_swSLEEP);
+  EXPECT_EQ(k.get_config(h, DAQ_chSTREAM_SCAN_FREQUENCY), 6000.0);
   ASSERT_EQ(stream_call(DAQ_ioSTOP_STREAM), 0);
   std::vector<double> block;
   EXPECT_EQ(read_block(block), DAQE_STREAM_NOT_RUNNING);
@@ -232,6 +237,38 @@
   ASSERT_EQ(read_block(block), 0);  // one value a second: far fewer than 60 so far
   EXPECT_LT(block.size(), 60u);
   for (const double v : block) EXPECT_EQ(v, 3.0);
+}
+
+TEST_F(StreamTest, WaitModeNoneGivesNoMoreThanIsAskedFor) {
+  ASSERT_EQ(configure(6000, {2, 5, 6}, 48000.0, DAQ_swNONE), std::vector<int32_t>(7, 0));
+  ASSERT_EQ(stream_call(DAQ_ioSTART_STREAM), 0);
+  // Three channels at 6000 scans a second give about 900 values in this time, well over the 180
+  // that the three reads take.
+  std::this_thread::sleep_for(50ms);
+  const std::vector<double> scan = {1.0, 2.5, 3.0};
+  for (int block_number = 0; block_number < 3; ++block_number) {
+    std::vector<double> block;
+    ASSERT_EQ(read_block(block), 0);
+    ASSERT_EQ(block.size(), 60u);
+    for (size_t i = 0; i < block.size(); ++i)
+      EXPECT_EQ(block[i], scan[i % 3]) << "value " << i;
+  }
+}
+
+TEST_F(StreamTest, TheWaitModeCanChangeBetweenRuns) {
+  ASSERT_EQ(configure(1, {6}, 48000.0, DAQ_swNONE), std::vector<int32_t>(5, 0));
+  ASSERT_EQ(stream_call(DAQ_ioSTART_STREAM), 0);
+  std::vector<double> block;
+  ASSERT_EQ(read_block(block), 0);
+  EXPECT_LT(block.size(), 60u);
+  ASSERT_EQ(stream_call(DAQ_ioSTOP_STREAM), 0);
+
+  // The second run sleeps until its 60 values are there, and only channel 5 is left in it.
+  ASSERT_EQ(configure(1000, {5}), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(k.get_config(h, DAQ_chSTREAM_WAIT_MODE), DAQ_swSLEEP);
+  ASSERT_EQ(stream_call(DAQ_ioSTART_STREAM), 0);
+  ASSERT_EQ(read_block(block), 0);
+  EXPECT_EQ(block, std::vector<double>(60, 2.5));
 }
 
 TEST_F(StreamTest, AWaitingReadEndsWhenTheStreamStops) {
